When a check in the column assignment tests fails, the output rarely explains the failure. A wrong row shows that one row but not where the sample numbers went. An unexpected message from a click shows up as raw bytes or as a plain "false". Sample depths appear as escaped CP932 bytes. The main checks on the automatic fill, the sample list, the editor and Store should report the surrounding state in readable form when they fail, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare single values taken from objects that hold much more. The editor has a chosen row, a label, a current slot, four slot texts and a list of 144 rows, and most checks look at just one of these. When such a check fails, the log gives the expected and the actual value of that one item and nothing about the rest.

The click test shows the cost best. After clicks on sample indices 2, 3 and 4, it expects list row 2 to hold 3, 4, 5 and an empty slot. Suppose a fault sends those numbers to row 3 instead. Today the failure says that row 2 holds four empty strings. That is the same output as for a fault where the clicks write nothing at all, so I would have to add prints and run again to tell the two apart.

The messages that a click returns fare worse. The checks of the form `EXPECT_TRUE(e.ClickSample(index).empty())` throw the returned `Messages` away, so a failure reports only false where true was expected. The loop does not say which index was clicked either. In the test with every row used, the returned value is compared with a `Messages` object, but `Message` has no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct.

Sample depths have a similar problem. `SampleListRow` texts are CP932, and the depth has a full-width tilde between top and bottom. Those bytes are not valid UTF-8, so GoogleTest probably prints them as hexadecimal escapes. `Cp932ToUtf8` comes from a header this test already depends on, since the expected depth is built with `Utf8ToCp932`, so a readable form is one call away.

I want a few small functions that turn the state into text, streamed onto the checks with `<<`. `EditorState` describes the panel and the used list rows, `TableState` describes the used rows of `SheetData::columns`, `AnswerText` names the messages of a click, and `ListedSamples` writes out the sample list. `EditorState` and `TableState` share `UsedRows`, because a list row and a table row are both just a vector of four texts by the time they are described.

`SCOPED_TRACE` is the other obvious tool, and the automatic-number test already uses it. It suits constant facts such as which case is running. It does not suit the editor state, because its text is built when the statement runs, so a trace placed at the top of a test would show the state before the clicks. The streamed part of an assertion is evaluated only when the assertion fails, so it shows the state at the failing check and a passing run does not build it.

I also considered a `PrintTo` overload for `Message`, which would improve every comparison of `Messages` by itself. For argument-dependent lookup to find it, it has to sit in `farn6` itself and not in the unnamed namespace. There it could clash with another test file in the same binary that defines the same overload, or that prints `Message` without one. A local function in the unnamed namespace carries no such risk.

Take the three clicks with a correct editor, to see what the text looks like. `EditorState` gives `chosen row 2, label "1.2", current slot 4, slot texts { "3", "4", "5", "" }, list modified, 2 used rows`, followed by one line for row 1 with its 1 and one line for row 2 with 3, 4 and 5. In the fault described above, the second of those lines would name row 3 instead, and the log alone would settle the question.

For a click that is refused when it should be accepted, today's log says false and nothing more. With the returned value kept in a variable, the failure of the click on index 3 starts with `index 3: 1 messages, string 4016` if the editor believes that no row is chosen, because `kChooseColumnRow` is 4016. The editor state follows on the next line and shows whether the chosen row really is 0. A literal message has id 0, so `AnswerText` prints its text in quotes in that case.

Output size needs a limit. The editor test fills all 144 rows, and a failure there should not push everything else off the screen. `UsedRows` writes out at most 24 rows and then says how many more there are, which for a full list is 120. I choose 24 because the multiple-data fill test expects exactly that many rows, so a correct fill is shown completely. The total count comes first, so an overlong fill is still obvious. Unused rows are skipped, and row numbers start at 1 to match the list and the table.

In the fill test, the loop currently adds only `k` to its failure. The table state after it tells apart a fill that is shifted by one row, a fill that stopped early and a fill that wrote to another field. The two checks that `AssignColumnsIfEmpty` returns false also get the table, because a wrong true immediately raises the question of what was stored.

The case trace in the automatic-number test prints the boolean and the row, for example `true 14`, and the reader has to know what true refers to. I change it to `multiple mode, row 14`. The comparison of the slots there gets the editor state too, so if the four numbers starting at 53 land in a different row, that row appears in the log.

The last test moves between two objects: staged slot texts and list rows in the editor, then the stored table. Until `Store` runs, the table must keep its 5, so the check on that value after `AssignAll` reports the table, while the list comparisons report the editor. After `Store`, all three checks read `data.columns`, so they describe the table. Mixing these up would make the diagnostics misleading, so I match each description to the object that its check reads.

No expectation changes: the same values are compared in the same order, and each click still happens exactly once because its result is stored before it is examined. The describing functions only read through const references. I do not add a test for their wording, since that would tie the suite to how GoogleTest formats containers. It is enough to break one expected value locally in each test and read the output before finishing.

@@ -47,28 +47,84 @@
   return slots;
 }
 
+// The functions below describe a state for the message of a failed check.
+
+// The rows that hold any text, one a line. At most 24 are written out, as many as the automatic
+// fill stores with multiple data.
+std::string UsedRows(const std::vector<std::vector<std::string>>& rows) {
+  constexpr int kShown = 24;
+  std::string text;
+  int used = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == std::vector<std::string>(rows[i].size())) continue;
+    if (++used <= kShown)
+      text += "\n  row " + std::to_string(i + 1) + ": " + testing::PrintToString(rows[i]);
+  }
+  if (used > kShown) text += "\n  and " + std::to_string(used - kShown) + " more";
+  return std::to_string(used) + " used rows" + text;
+}
+
+std::string TableState(const TextTable& columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (int k = 1; k <= columns.rows(); ++k) {
+    std::vector<std::string> fields;
+    for (int f = 1; f <= columns.fields(); ++f) fields.push_back(columns.Get(k, f));
+    rows.push_back(fields);
+  }
+  return "ColumnTable: " + UsedRows(rows);
+}
+
+// The panel and the working list, which may differ from ColumnTable until Store.
+std::string EditorState(const ColumnAssignEditor& e) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row <= e.list().row_count(); ++row) rows.push_back(Slots(e, row));
+  return "chosen row " + std::to_string(e.chosen_row()) + ", label \"" + e.label() +
+         "\", current slot " + std::to_string(e.current_slot()) + ", slot texts " +
+         testing::PrintToString(e.slot_texts()) + ", list " +
+         (e.list().modified() ? "modified" : "unmodified") + ", " + UsedRows(rows);
+}
+
+// What a click returned: string ids, or the text of a literal message.
+std::string AnswerText(const Messages& messages) {
+  std::string text = std::to_string(messages.size()) + " messages";
+  for (const Message& m : messages)
+    text += m.id != 0 ? ", string " + std::to_string(m.id) : ", \"" + m.text + "\"";
+  return text;
+}
+
+// The sample list in UTF-8; its CP932 texts would be printed as escaped bytes.
+std::string ListedSamples(const std::vector<SampleListRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " listed samples";
+  for (const SampleListRow& row : rows)
+    text += "\n  " + std::to_string(row.sequence) + ": " +
+            Cp932ToUtf8(row.sample_number + ", data number \"" + row.data_number + "\", depth " +
+                        row.depth);
+  return text;
+}
+
 // With single data the automatic fill covers six rows, each with its own number in field 1, and
 // leaves row 7 empty though ten samples exist. The return value says whether anything was stored.
 TEST(AssignColumnsIfEmptyTest, FillsTheFirstPageOnceAndSaysSo) {
   SheetData single = Sheet(Depths(10), false);
   EXPECT_TRUE(AssignColumnsIfEmpty(single));
   for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(single.columns.Get(k, 1), std::to_string(k)) << k;
-  EXPECT_FALSE(single.columns.RowHasAnyField(7));
+    EXPECT_EQ(single.columns.Get(k, 1), std::to_string(k))
+        << "row " << k << ", " << TableState(single.columns);
+  EXPECT_FALSE(single.columns.RowHasAnyField(7)) << TableState(single.columns);
   // A table that holds anything is left alone.
   single.columns.Set(2, 1, "9");
-  EXPECT_FALSE(AssignColumnsIfEmpty(single));
+  EXPECT_FALSE(AssignColumnsIfEmpty(single)) << TableState(single.columns);
   EXPECT_EQ(single.columns.Get(2, 1), "9");
 
   // Multiple: 24 columns of the samples at one depth each.
   SheetData multiple = Sheet(Depths(30), true);
   EXPECT_TRUE(AssignColumnsIfEmpty(multiple));
   // The fill stops at 24 rows although 30 samples exist.
-  EXPECT_EQ(multiple.UsedColumnRows(), 24);
+  EXPECT_EQ(multiple.UsedColumnRows(), 24) << TableState(multiple.columns);
 
   // Nothing to assign: nothing stored, nothing to save.
   SheetData empty = Sheet({}, true);
-  EXPECT_FALSE(AssignColumnsIfEmpty(empty));
+  EXPECT_FALSE(AssignColumnsIfEmpty(empty)) << TableState(empty.columns);
 }
 
 TEST(SampleListRowsTest, StopsAtTheFirstEmptyDepth) {
@@ -76,11 +132,11 @@
   data.tests.Set(2, test_field::kDataNumber, "3");
   data.tests.Set(4, test_field::kDepth, "4.0");  // after the gap: not listed
   const auto rows = SampleListRows(data.tests);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << ListedSamples(rows);
   EXPECT_EQ(rows[1].sequence, 2);
   EXPECT_EQ(rows[1].sample_number, "T-2");
   EXPECT_EQ(rows[1].data_number, "3");
-  EXPECT_EQ(rows[1].depth, "2.0" + Utf8ToCp932("～") + "2.05");
+  EXPECT_EQ(rows[1].depth, "2.0" + Utf8ToCp932("～") + "2.05") << ListedSamples(rows);
 }
 
 // After the automatic fill rows 1 to 6 are used, so the editor opens on row 7, labelled 2.1, at
@@ -92,8 +148,8 @@
   EXPECT_EQ(e.list().Cell(7, 1), "2.1");
   // Row 144 is 23 full groups of six plus 6, hence 24.6.
   EXPECT_EQ(e.list().Cell(144, 1), "24.6");
-  EXPECT_EQ(Slots(e, 6), (std::vector<std::string>{"6", "", "", ""}));
-  EXPECT_EQ(e.chosen_row(), 7);
+  EXPECT_EQ(Slots(e, 6), (std::vector<std::string>{"6", "", "", ""})) << EditorState(e);
+  EXPECT_EQ(e.chosen_row(), 7) << EditorState(e);
   EXPECT_EQ(e.label(), "2.1");
   EXPECT_EQ(e.current_slot(), 1);
   EXPECT_FALSE(e.list().modified());
@@ -101,12 +157,13 @@
   // Every row used: nothing is chosen, and a click asks for a row first.
   for (int k = 1; k <= 144; ++k) data.columns.Set(k, 1, "1");
   ColumnAssignEditor full(data);
-  EXPECT_EQ(full.chosen_row(), 0);
+  EXPECT_EQ(full.chosen_row(), 0) << EditorState(full);
   EXPECT_EQ(full.label(), "");
   // A click with no chosen row only returns kChooseColumnRow and writes nothing.
-  EXPECT_EQ(full.ClickSample(0),
-            Messages{Message::Numbered(sht_string::kChooseColumnRow)});
-  EXPECT_FALSE(full.list().modified());
+  const Messages answer = full.ClickSample(0);
+  EXPECT_EQ(answer, Messages{Message::Numbered(sht_string::kChooseColumnRow)})
+      << AnswerText(answer);
+  EXPECT_FALSE(full.list().modified()) << EditorState(full);
   EXPECT_EQ(full.slot_texts(), ColumnSlots{});
 }
 
@@ -116,14 +173,19 @@
   SheetData data = Sheet(Depths(6), true);
   data.columns.Set(1, 1, "1");
   ColumnAssignEditor e(data);
-  ASSERT_EQ(e.chosen_row(), 2);
-  for (int index : {2, 3, 4}) EXPECT_TRUE(e.ClickSample(index).empty());
+  ASSERT_EQ(e.chosen_row(), 2) << EditorState(e);
+  for (int index : {2, 3, 4}) {
+    const Messages answer = e.ClickSample(index);
+    EXPECT_TRUE(answer.empty())
+        << "index " << index << ": " << AnswerText(answer) << "\n" << EditorState(e);
+  }
   EXPECT_EQ(e.current_slot(), 4);
-  EXPECT_EQ(Slots(e, 2), (std::vector<std::string>{"3", "4", "5", ""}));
-  EXPECT_TRUE(e.ClickSample(5).empty());
-  EXPECT_EQ(Slots(e, 2), (std::vector<std::string>{"3", "4", "5", "6"}));
+  EXPECT_EQ(Slots(e, 2), (std::vector<std::string>{"3", "4", "5", ""})) << EditorState(e);
+  const Messages fourth = e.ClickSample(5);
+  EXPECT_TRUE(fourth.empty()) << AnswerText(fourth) << "\n" << EditorState(e);
+  EXPECT_EQ(Slots(e, 2), (std::vector<std::string>{"3", "4", "5", "6"})) << EditorState(e);
   // The fourth click moves to the next row with empty fields.
-  EXPECT_EQ(e.chosen_row(), 3);
+  EXPECT_EQ(e.chosen_row(), 3) << EditorState(e);
   EXPECT_EQ(e.label(), "1.3");
   EXPECT_EQ(e.current_slot(), 1);
   EXPECT_EQ(e.slot_texts(), ColumnSlots{});
@@ -131,12 +193,12 @@
 
   // Choosing a row starts at its first empty slot.
   e.ChooseRow(1);
-  EXPECT_EQ(e.current_slot(), 2);
+  EXPECT_EQ(e.current_slot(), 2) << EditorState(e);
   // Slot 4 is set by hand, so the click on index 0 writes 1 there and slots 2 and 3 of row 1 stay
   // empty.
   e.SetCurrentSlot(4);
   e.ClickSample(0);
-  EXPECT_EQ(Slots(e, 1), (std::vector<std::string>{"1", "", "", "1"}));
+  EXPECT_EQ(Slots(e, 1), (std::vector<std::string>{"1", "", "", "1"})) << EditorState(e);
 }
 
 // In single mode the slot set to 3 is ignored. Each click rewrites slot 1, and the row stays
@@ -150,7 +212,7 @@
   e.ClickSample(1);
   EXPECT_EQ(e.chosen_row(), 1);
   EXPECT_EQ(e.current_slot(), 1);
-  EXPECT_EQ(Slots(e, 1), (std::vector<std::string>{"2", "", "", ""}));
+  EXPECT_EQ(Slots(e, 1), (std::vector<std::string>{"2", "", "", ""})) << EditorState(e);
 }
 
 // AutoForChosenRow fills the chosen row from its row number alone, even with only two samples.
@@ -172,12 +234,13 @@
       {true, 1, {"1", "2", "3", "4"}},           // 1.1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.multiple << " " << c.row);
+    SCOPED_TRACE(testing::Message()
+                 << (c.multiple ? "multiple" : "single") << " mode, row " << c.row);
     SheetData data = Sheet(Depths(2), c.multiple);
     ColumnAssignEditor e(data);
     e.ChooseRow(c.row);
     e.AutoForChosenRow();
-    EXPECT_EQ(Slots(e, c.row), c.slots);
+    EXPECT_EQ(Slots(e, c.row), c.slots) << EditorState(e);
   }
   // Without a chosen row nothing happens.
   SheetData data = Sheet(Depths(2), false);
@@ -207,25 +270,25 @@
   // and a second Overwrite with no row returns false.
   e.SetSlotText(1, "2");
   e.SetSlotText(2, "1");
-  EXPECT_EQ(Slots(e, 3), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_TRUE(e.Overwrite());
-  EXPECT_EQ(Slots(e, 3), (std::vector<std::string>{"2", "1", "", ""}));
+  EXPECT_EQ(Slots(e, 3), (std::vector<std::string>{"", "", "", ""})) << EditorState(e);
+  EXPECT_TRUE(e.Overwrite()) << EditorState(e);
+  EXPECT_EQ(Slots(e, 3), (std::vector<std::string>{"2", "1", "", ""})) << EditorState(e);
   EXPECT_EQ(e.chosen_row(), 0);
   EXPECT_EQ(e.label(), "");
-  EXPECT_FALSE(e.Overwrite());
+  EXPECT_FALSE(e.Overwrite()) << EditorState(e);
 
   // ColumnTable is untouched until Store.
   EXPECT_EQ(data.columns.Get(1, 1), "5");
   e.AssignAll();
-  EXPECT_EQ(Slots(e, 1), (std::vector<std::string>{"1", "2", "", ""}));
-  EXPECT_EQ(Slots(e, 2), (std::vector<std::string>{"3", "", "", ""}));
-  EXPECT_EQ(Slots(e, 3), (std::vector<std::string>{"4", "5", "", ""}));
-  EXPECT_EQ(data.columns.Get(1, 1), "5");
+  EXPECT_EQ(Slots(e, 1), (std::vector<std::string>{"1", "2", "", ""})) << EditorState(e);
+  EXPECT_EQ(Slots(e, 2), (std::vector<std::string>{"3", "", "", ""})) << EditorState(e);
+  EXPECT_EQ(Slots(e, 3), (std::vector<std::string>{"4", "5", "", ""})) << EditorState(e);
+  EXPECT_EQ(data.columns.Get(1, 1), "5") << TableState(data.columns);
   // Store replaces row 1's 5 and 4 in the table with the list's 1 and 2.
   e.Store(data.columns);
-  EXPECT_EQ(data.columns.Get(1, 2), "2");
-  EXPECT_EQ(data.columns.Get(3, 1), "4");
-  EXPECT_EQ(data.UsedColumnRows(), 3);
+  EXPECT_EQ(data.columns.Get(1, 2), "2") << TableState(data.columns);
+  EXPECT_EQ(data.columns.Get(3, 1), "4") << TableState(data.columns);
+  EXPECT_EQ(data.UsedColumnRows(), 3) << TableState(data.columns);
 }
 
 }  // namespace
